AppendFieldText is the reading path meant for scans over many rows, yet the engine tests barely touch it. They read one Text field into an empty string and check one type mismatch. Nothing would notice if it replaced the caller's string, confused Null with empty text, decoded differently from Field, or kept working after its database had gone. Please extend the tests to cover appending behind existing text, agreement with Field on the Text and Memo columns of the Jet 3, Jet 4 and village fixtures, and error 3420 after the database is closed or destroyed.

AppendFieldText and Field are two routes to the same stored text. Field builds a Value, while AppendFieldText writes UTF-8 straight behind whatever the caller's string already holds and returns a bool that is false for Null. A scan that picks the faster route must get the same answer as one that picks Field. The engine probably decodes the two routes through separate functions, so a mistake could appear in one and not in the other.

What RowsComeInStoredOrderWithTypedValues pins down today is thin. It calls AppendFieldText(1, &text) on an empty string, expects "hijklmnop", and then expects kTypeMismatch on integer field 2. Because the string starts empty, a version that assigned to the string instead of appending would pass. The check also looks only at ok() and ignores the bool inside the result, so a wrong "this was Null" answer would go unnoticed.

The smallest repair there is a second read into the same string. Field 0 of the first row is "abcdefg", so after both reads the string must be "hijklmnopabcdefg". An implementation that assigned would leave "abcdefg" and fail, although it satisfies the present lines. I also check that the returned value is true, since the field holds text. The kTypeMismatch check that follows uses the same string but looks only at the code, so it is unaffected.

One row of one table says nothing about Memo fields, Jet 3 code page text or Nulls. I could write out more expected strings by hand, but that would cover few values and tie the test to the contents of particular fixtures. Field is a better yardstick, because it is the other public way to read the same column and needs no outside tool. So a new test walks the user tables of the access/jet3, access/jet4 and village fixtures and compares both routes on each Text or Memo field of each row. It selects columns by their declared type and not by the kind of the Value, because a Replication ID or a Decimal also comes back as a text value and is not something AppendFieldText promises to read.

In that test the string starts as ">" so that appending is checked on each field as well. For a field holding "abc", the result must be true and the string ">abc". For a Null field, the result must be false and the string must still be ">", which matches because ToText gives "" for Null. Zero-length text also leaves ">", but there the result must be true, so comparing the bool with is_null() is what separates the two cases. Comparing strings alone would not.

Some fixture might hold a field that cannot be read. I do not want this test to decide whether such a field is acceptable, only that the two routes agree about it, so it asserts that both succeed or both fail, and it moves on when both fail. That leniency could hide a test that compares nothing, so the test counts the fields for which AppendFieldText delivered text and requires more than zero. Table1 in the Jet 4 fixture alone guarantees that. I set no minimum for Nulls or Memo values, because how many of them the fixtures contain would still have to be checked.

The end of the database matters for this call too. ClosingTheDatabaseEndsItsRecordSets claims in its comment that every call gives 3420, but it leaves AppendFieldText out, and DestroyingTheDatabaseEndsItsRecordSets checks only Field. The header database.h promises kObjectClosed for every call on a record set whose database is closed, so expecting 3420 in both tests follows from the documented contract. A fast path is a likely place to forget that check, and the consequence would be reading through state that no longer has an open file.

I leave out AppendFieldText at the end of a record set and at positions out of range. The header spells out those errors for Field but not for this call, and I would rather not fix numbers in a test that the interface does not state. The new test skips when the shared fixtures are absent, as its neighbours do, and it opens each file read-only, so the fixtures stay as they are.

@@ -147,10 +147,14 @@
   EXPECT_EQ(rs->Field(7).value(), Value::Currency(35000));
   EXPECT_EQ(rs->Field(8).value(), Value::Bool(true));
   std::string text;
-  // AppendFieldText appends the text of field 1 to an empty string; on the integer field 2 it
-  // gives kTypeMismatch.
+  // AppendFieldText appends the text of field 1 to an empty string, then that of field 0 behind
+  // it; on the integer field 2 it gives kTypeMismatch.
   ASSERT_TRUE(rs->AppendFieldText(1, &text).ok());
   EXPECT_EQ(text, "hijklmnop");
+  auto had_text = rs->AppendFieldText(0, &text);
+  ASSERT_TRUE(had_text.ok());
+  EXPECT_TRUE(had_text.value());
+  EXPECT_EQ(text, "hijklmnopabcdefg");
   EXPECT_EQ(rs->AppendFieldText(2, &text).status().code(), Code::kTypeMismatch);
   ASSERT_TRUE(rs->MoveNext().ok());
   EXPECT_EQ(rs->Field(0).value(), Value::Text("a"));
@@ -210,6 +214,8 @@
   EXPECT_EQ(rs->MoveFirst().number(), 3420);
   EXPECT_EQ(rs->Field(0).status().number(), 3420);
   EXPECT_EQ(rs->RelativePosition().status().number(), 3420);
+  std::string text;
+  EXPECT_EQ(rs->AppendFieldText(0, &text).status().number(), 3420);
   EXPECT_EQ(rs->Edit().number(), 3420);
   EXPECT_TRUE(rs->at_end());
   // A closed database lists no tables and refuses to open any.
@@ -222,6 +228,8 @@
   ASSERT_TRUE(rs.ok());
   // Destroying the database with reset() must end its record sets just as Close does.
   db_.reset();
+  std::string text;
+  EXPECT_EQ(rs->AppendFieldText(0, &text).status().number(), 3420);
   EXPECT_EQ(rs->Field(0).status().number(), 3420);
 }
 
@@ -249,6 +257,40 @@
     // Rows counted by walking must equal row_count.
     EXPECT_EQ(rows, rs->row_count()) << table;
   }
+}
+
+// AppendFieldText is the second way to read a Text or Memo field, meant for long scans: it must
+// give the text Field gives, and false just where Field gives Null.
+TEST(AppendFieldTextTest, AgreesWithFieldOnTextAndMemoColumns) {
+  if (!jet_test::HaveFixtures()) GTEST_SKIP() << "shared fixtures not found";
+  int64_t texts = 0;
+  for (const auto& file :
+       jet_test::FixtureFiles({"access/jet3", "access/jet4", "village"}, {".mdb", ".dll"})) {
+    auto db = Database::Open(file, OpenMode::kReadOnly);
+    ASSERT_TRUE(db.ok()) << file;
+    for (const std::string& table : db->TableNames()) {
+      auto rs = db->OpenTable(table);
+      ASSERT_TRUE(rs.ok()) << file << " " << table;
+      for (; !rs->at_end(); rs->MoveNext()) {
+        for (int f = 0; f < rs->field_count(); ++f) {
+          const auto& c = rs->columns()[f];
+          if (c.type != jet::ColumnType::kText && c.type != jet::ColumnType::kMemo) continue;
+          auto value = rs->Field(f);
+          // The string is not empty at first, so replacing it instead of appending is seen.
+          std::string text = ">";
+          auto had_text = rs->AppendFieldText(f, &text);
+          // A field one of them cannot read, the other must not read either.
+          ASSERT_EQ(had_text.ok(), value.ok()) << file << " " << table << "." << c.name;
+          if (!had_text.ok()) continue;
+          EXPECT_EQ(had_text.value(), !value->is_null()) << file << " " << table << "." << c.name;
+          EXPECT_EQ(text, ">" + value->ToText()) << file << " " << table << "." << c.name;
+          if (had_text.value()) ++texts;
+        }
+      }
+    }
+  }
+  // Some text must have been compared, so the test cannot pass on nothing.
+  EXPECT_GT(texts, 0);
 }
 
 // The "Required" and "AllowZeroLength" column properties read as mdb-prop
